The test that compares peripheral register writes with a search of the memory map can pass while writes go unnoted. Its final count adds up running totals, so a single early write is counted again for every later address. If both devices lose a write alike, nothing fails. Each address should show that its own write was noted, in the rows that hold it.

The test notes a write on device 0 through note_periph_write, notes the same one on device 1 through note_memory_access, and compares the logs of both devices row by row. Agreement alone proves little if neither device notes anything, so EXPECT_GT(noted, 256u) is there to show that writes really arrive. That guard is faulty, because noted grows by cached[r].writes.run_count, which is a running total and not the growth caused by the current address.

Suppose only the first address, 0x0, is noted, in one row, and every later write is lost on both devices. That row's run_count stays at 1, and the loop adds this 1 again in every round. The list has 3 low addresses and the 256 from 0xFF00 to 0xFFFF, so noted reaches 259 and the guard passes. If I subtract the counts taken just before the write, the same failure gives 1, and the guard fails. In a sound run the generic x row alone contributes 1 per address, which makes 259, so the limit of 256 still fits and now means what it seems to say.

A corrected sum still does not tell which address went missing, and extra notes in one row could hide a loss in another. I therefore also check every address on its own. The generic x row must grow by exactly 1. The xi row that the lookup gives must grow by 1 when its range holds the address, and its newest ring entry must be that address. The lookup can also give an xi row that does not hold the address, so the range has to be tested first. For 0xFFD0 on the 73521 both rows grow by 1. For 0xFF00 on that type, whose I/O window starts at 0xFFC0, only the generic row does.

Inside the row loop I bound the growth by the row's range: at most 1 where the row holds the address, and 0 elsewhere. I use an upper bound there because a row of another space, such as xe, can hold the address without being meant to see the write. The read counts must not move at all, since a write noted as a read on both devices would also satisfy the comparison.

I take a copy of the logs before the write instead of assuming that they start empty, because creating a device probably notes some accesses already. I do the row lookups after both notes, so that the test does not prepare the lookup tables before note_periph_write runs. By then device 1 is current, but both devices are of the same type, so the row numbers and ranges apply to device 0's logs too. The comparison of the two devices stays as it is.

@@ -360,7 +360,8 @@
 
 // A peripheral register's write reaches the rows a search of the map
 // finds for the address (the I/O page's rows are kept per type): on every
-// type, the types taken in turn, every I/O address and some below.
+// type, the types taken in turn, every I/O address and some below. The
+// generic row notes each write once, and so does the xi row that holds it.
 TEST_F(MemoryLog, PeripheralWritesReachTheRowsTheMapSearchFinds) {
   const char* const types[] = {"73521", "73583", "73547", "73583ram", "73547rom", "73521"};
   const auto same = [](const access_log& a, const access_log& b) {
@@ -374,11 +375,14 @@
     make(type, 0);
     std::vector<uint32_t> addresses = {0x0, 0x10, 0xFEFF};
     for (uint32_t a = 0xFF00; a <= 0xFFFF; ++a) addresses.push_back(a);
-    uint32_t noted = 0;
+    uint32_t noted = 0;  // over all rows, each address's own notes
     for (uint32_t a : addresses) {
       make_device_current(0);
+      const std::vector<region_access_log> before = cur_state->region_logs;
       note_periph_write(a);
       const std::vector<region_access_log> cached = cur_state->region_logs;
+      const auto grew = [&](std::size_t r) { return cached[r].writes.run_count - before[r].writes.run_count; };
+      const auto holds = [a](int r) { return row(r).low <= a && a <= row(r).high; };
       make_device_current(1);
       note_memory_access(SPACE_XI, a, 0, 0);
       const std::vector<region_access_log>& searched = cur_state->region_logs;
@@ -386,7 +390,19 @@
       for (std::size_t r = 0; r < cached.size(); ++r) {
         EXPECT_TRUE(same(cached[r].writes, searched[r].writes)) << "row " << r << " address " << a;
         EXPECT_TRUE(same(cached[r].reads, searched[r].reads)) << "row " << r << " address " << a;
-        noted += cached[r].writes.run_count;
+        EXPECT_LE(grew(r), holds(static_cast<int>(r)) ? 1u : 0u) << "row " << r << " address " << a;
+        EXPECT_EQ(cached[r].reads.run_count, before[r].reads.run_count) << "row " << r << " address " << a;
+        noted += grew(r);
+      }
+      // The devices would also agree on a write that neither noted. The rows
+      // are looked up only now, so that the notes come first.
+      const int x = find_memory_region(SPACE_X, a);
+      const int xi = find_memory_region(SPACE_XI, a);
+      EXPECT_EQ(grew(x), 1u) << "address " << a;
+      if (holds(xi)) {
+        const access_log& writes = cached[xi].writes;
+        EXPECT_EQ(grew(xi), 1u) << "address " << a;
+        EXPECT_EQ(writes.address[writes.ring_index], a);
       }
     }
     EXPECT_GT(noted, 256u);
